The spectrum bar tests let the bars sink at just one speed, 3 pixels a frame, which is also the fixed speed of the peak markers. A mix-up between the two speeds would go unnoticed, and so would a mistake that appears only when a bar is slower or faster than its peak. Please cover bars that sink more slowly, faster, by more than their own height, and not at all, including a peak that catches up with its bar. Also pin down that bars outside the requested range do not sink. The visualiser itself should not change.

`StepSpectrumBars` takes the bar's fall-off as its last argument, `lineFallOff`, while the peak's step is a constant of the module, `kPeakSinkStep`, with the value 3. The calls in these tests pass 3 for the argument as well. The two quantities are independent in the interface, but with equal numbers the tests cannot tell them apart. That is the weakness I want to remove.

If the stepping code subtracted `lineFallOff` from a peak, or `kPeakSinkStep` from a bar, the expectations written for 3 would still hold. The check that `peakFallOff` ends at 3 has the same blind spot, because 3 is the right answer for either source. Using fall-offs other than 3 separates the two.

There is also a geometric reason. A bar and a peak that both start at 20 are far apart when the hold ends, because the peak holds for seven frames while the bar sinks. Once both move by 3 a frame, the peak cannot gain on a bar that is still sinking. It meets the bar only after the bar has stopped at zero. The documented rule that a peak never sinks below its bar therefore needs a slower bar before it matters above the floor.

I start with a table of three fall-offs, 1, 5 and 25, each run for ten silent frames from a bar and peak of 20. With 1 the bar goes 19, 18, 17 and reaches 10 in the tenth frame. With 5 it goes 15, 10, 5 and then stays at 0. With 25 it is 0 after the first frame, which pins the floor when the step is larger than the bar is high.

The peak column is the same for all three rows: 20 for seven frames, then 17, 14 and 11. This holds even for the slow row, since the bar is at 12, 11 and 10 in those last three frames and the peak stays above it. Sharing one peak array is deliberate, because it states directly that the peak's pace does not depend on the bar's.

The slow bar gets a separate case for the moment of contact. After ten frames at a fall-off of 1 the bar is at 10 and the peak at 11. In the next frame the bar goes to 9, and a free step of 3 would put the peak at 8, below the bar. The expected value is therefore 9. I stop there on purpose: whether meeting the bar counts as a push that restarts the hold is not something I can settle from the documented behaviour, so I do not want a test to decide it by accident.

A fall-off of 0 belongs next to that case. The bar should stand at 20 through ten silent frames, and the peak should rest on it at 20. Whether the stepping code treats equal heights as a push or as a decay held up by the bar, the visible result is the same, so the expectation is safe.

The test about a peak being pushed up also profits from a second speed. A bar of 30 with a peak of 10 should give 25 for both after one silent frame at 5, where a fall-off of 3 gives 27. This shows that the peak takes the height of the bar after it has sunk by the given amount, not the height before the frame and not one reduced by a fixed 3.

The test of `peakFallOff` has a comment saying that peaks decay by 0 and then by 3, yet it stops after one frame, when the value is 0 and the peak is still 20. I let it run on at a fall-off of 5. Six more frames complete the hold with `peakFallOff` at 0 and the peak at 20. The frame after that must give 3 and 17. If the bar's fall-off leaked into the peak, the numbers would be 5 and 15.

The check for a last bar of -1 is weaker than it looks. It passes `block`, whose values of 0.05f give a height of 25, and then expects `lines[0]` to be 25. A step that wrongly processed bar 0 would also leave it at 25, because the value holds the bar there. With silence and a fall-off of 5, such a step would give 20, so repeating the call with `kSilence` makes the expectation meaningful. One further silent step up to bar 1 should take bars 0 and 1 to 20 and leave bar 2 at 25.

For the repeated stepping I want a small helper in the unnamed namespace that moves bar 0 through a number of silent frames at a given fall-off. It keeps the frame counts readable, which matters because the hold is counted in frames. The alternative of turning the existing first test into a table would disturb expectations that are already clear, so I leave those in place and put the new cases beside them. I also keep plain numbers in the expectations instead of `kPeakSinkStep`, since a test that reads the constant would follow any accidental change to it.

Nothing outside the tests has to change, because the fall-off is already a parameter. I avoid negative fall-offs, whose meaning the interface does not define. I also avoid a fast bar falling past a quieter value that is not silence, because the description does not say plainly whether the bar stops at that value in the same frame. The failure messages in the table name both the fall-off and the frame, so a wrong number points to its row at once.

@@ -14,6 +14,12 @@
 
 constexpr int kHeight = 41;
 const std::vector<float> kSilence(522, 0.0f);
+
+// Steps bar 0 alone through `frames` silent frames.
+void StepSilence(TSpectrumBars& bars, int frames, int lineFallOff) {
+    for (int frame = 0; frame < frames; ++frame)
+        StepSpectrumBars(bars, kSilence, 0, kHeight, lineFallOff);
+}
 
 }  // namespace
 
@@ -35,6 +41,31 @@
     EXPECT_EQ(bars.peakFallOff, 3);
 }
 
+TEST(SpectrumBars, ABarSinksByTheGivenFallOffAndItsPeakByThree) {
+    struct Case {
+        int lineFallOff;
+        int lines[10];
+    };
+    const Case cases[] = {
+        {1, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
+        {5, {15, 10, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {25, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // more than the bar is high
+    };
+    const int peaks[] = {20, 20, 20, 20, 20, 20, 20, 17, 14, 11};
+    for (const Case& c : cases) {
+        TSpectrumBars bars;
+        bars.lines[0] = 20;
+        bars.peaks[0] = 20;
+        for (int frame = 0; frame < 10; ++frame) {
+            StepSilence(bars, 1, c.lineFallOff);
+            EXPECT_EQ(bars.lines[0], c.lines[frame])
+                << "fall-off " << c.lineFallOff << ", frame " << frame + 1;
+            EXPECT_EQ(bars.peaks[0], peaks[frame])
+                << "fall-off " << c.lineFallOff << ", frame " << frame + 1;
+        }
+    }
+}
+
 TEST(SpectrumBars, APeakIsPushedUpByTheBarAndHoldsAgainAfterANewHigh) {
     TSpectrumBars bars;
     bars.lines[0] = 30;
@@ -50,6 +81,13 @@
     EXPECT_EQ(bars.holds[0], 0);
     StepSpectrumBars(bars, kSilence, 0, kHeight, 3);
     EXPECT_EQ(bars.peaks[0], 30);
+
+    TSpectrumBars fast;
+    fast.lines[0] = 30;
+    fast.peaks[0] = 10;  // pushed up to the bar as sunk by 5
+    StepSilence(fast, 1, 5);
+    EXPECT_EQ(fast.lines[0], 25);
+    EXPECT_EQ(fast.peaks[0], 25);
 }
 
 TEST(SpectrumBars, PeakFallOffIsSetAnewByEveryDecayingBar) {
@@ -60,6 +98,13 @@
     StepSpectrumBars(bars, kSilence, 0, kHeight, 3);
     EXPECT_EQ(bars.peakFallOff, 0);
     EXPECT_EQ(bars.peaks[0], 20);
+
+    StepSilence(bars, 6, 5);  // the rest of the hold; the bars' 5 is not the peaks' step
+    EXPECT_EQ(bars.peakFallOff, 0);
+    EXPECT_EQ(bars.peaks[0], 20);
+    StepSilence(bars, 1, 5);
+    EXPECT_EQ(bars.peakFallOff, 3);
+    EXPECT_EQ(bars.peaks[0], 17);
 }
 
 TEST(SpectrumBars, HeightsFromMagnitudes) {
@@ -79,6 +124,25 @@
         EXPECT_EQ(SpectrumBarHeight(c.value, c.height), c.expected) << c.value;
 }
 
+TEST(SpectrumBars, APeakSinksOntoASlowBarAndRestsOnAStandingOne) {
+    TSpectrumBars slow;
+    slow.lines[0] = 20;
+    slow.peaks[0] = 20;
+    StepSilence(slow, 10, 1);
+    EXPECT_EQ(slow.lines[0], 10);
+    EXPECT_EQ(slow.peaks[0], 11);
+    StepSilence(slow, 1, 1);
+    EXPECT_EQ(slow.lines[0], 9);
+    EXPECT_EQ(slow.peaks[0], 9);  // a full step would end at 8, below the bar
+
+    TSpectrumBars standing;
+    standing.lines[0] = 20;
+    standing.peaks[0] = 20;
+    StepSilence(standing, 10, 0);
+    EXPECT_EQ(standing.lines[0], 20);
+    EXPECT_EQ(standing.peaks[0], 20);
+}
+
 TEST(SpectrumBars, OnlyBarsUpToTheLastOneMoveAndShortBlocksCountAsSilence) {
     TSpectrumBars bars;
     const std::vector<float> block(3, 0.05f);
@@ -92,6 +156,13 @@
 
     StepSpectrumBars(bars, block, -1, kHeight, 3);  // nothing
     EXPECT_EQ(bars.lines[0], 25);
+    StepSpectrumBars(bars, kSilence, -1, kHeight, 5);  // nothing sinks either
+    EXPECT_EQ(bars.lines[0], 25);
+
+    StepSpectrumBars(bars, kSilence, 1, kHeight, 5);  // bar 2 is past the last one
+    EXPECT_EQ(bars.lines[0], 20);
+    EXPECT_EQ(bars.lines[1], 20);
+    EXPECT_EQ(bars.lines[2], 25);
 }
 
 TEST(SpectrumBars, WhereBarsAndPeaksAreDrawn) {
